The far-corner stretch tests never put the boundary between the left and right source columns inside the canvas, so a scaler that rounds that boundary away could still pass. Cover huge stretches whose middle lies on the canvas, opaque and transparent, including a one-row box.

`IssueStretch` ignores its x argument: rows 0 to 4 expect `kTopRight` and rows 5 to 9 expect `kBottomRight`, whatever the column. `StretchToIntMaxFromJustOffTheCanvas` expects `kTopLeft` for the whole canvas. With corners at -10 and `INT_MAX`, even x = 799 has its centre only 809.5 pixels into a box 2147483657 wide, so its source coordinate is about 0.00000075 and nowhere near the boundary at 1. Neither expectation can reveal a horizontal boundary that has moved left by some pixels.

The sharpest check puts the boundary on the canvas. A box from (-1999999600, -1999999700) to (2000000400, 2000000300) has its middle at exactly (400, 300). The centre of x = 399 lies 1999999999.5 pixels into a width of 4000000000, which gives source coordinate 0.99999999975 and therefore the left column. The centre of x = 400 gives 1.00000000025 and therefore the right column. Single-precision arithmetic would round the first distance to 2000000000 and pick the right column for both. `Quarters` states the expected result: one source pixel per quarter of the canvas.

I also want nearly the widest box an int allows. The corners `INT_MIN + 801` and `INT_MAX` add up to 800, and `INT_MIN + 601` and `INT_MAX` add up to 600, so the middle is again (400, 300). Both sizes are even, so the boundary falls between two pixels and no pixel centre sits on a tie. This case passes `true` for `transparent`. The quad's colours are probably all loaded opaque, in which case the same quarters must appear. The one-row box at y = 599 has its centre halfway down the image, which selects the bottom line, so it expects `kBottomLeft` and then `kBottomRight` on that row and black elsewhere.

I prefer a named function to repeated lambdas because three cases share the rule. `kit::DrawStretched` promises unfiltered scaling onto a half-open box, so these expectations follow from its contract. I expect the scaler to meet them already, but that still has to be checked by running the cases.

@@ -61,6 +61,12 @@
 Pixel IssueStretch(int, int y) {
   if (y >= 10) return 0;
   return y < 5 ? kTopRight : kBottomRight;
+}
+
+// The 2×2 image stretched about (400, 300): each quarter of the canvas shows one source pixel.
+Pixel Quarters(int x, int y) {
+  if (y < 300) return x < 400 ? kTopLeft : kTopRight;
+  return x < 400 ? kBottomLeft : kBottomRight;
 }
 
 // A 20×20 image turned about (400, 300) at any angle covers every pixel whose centre lies within
@@ -87,6 +93,20 @@
     {"StretchToIntMaxFromJustOffTheCanvas",
      [](const Images& i) { kit::DrawStretched(-10, -10, INT_MAX, INT_MAX, i.quad, true); },
      [](int, int) { return kTopLeft; }},
+    // The corners far off and the middle at (400, 300), between two pixels each way.
+    {"StretchAcrossFourThousandMillionAboutTheMiddle",
+     [](const Images& i) {
+       kit::DrawStretched(-1999999600, -1999999700, 2000000400, 2000000300, i.quad, false);
+     },
+     Quarters},
+    {"StretchToIntMaxAboutTheMiddle",
+     [](const Images& i) {
+       kit::DrawStretched(INT_MIN + 801, INT_MIN + 601, INT_MAX, INT_MAX, i.quad, true);
+     },
+     Quarters},
+    {"StretchOneRowToIntMaxAboutTheMiddle",
+     [](const Images& i) { kit::DrawStretched(INT_MIN + 801, 599, INT_MAX, 600, i.quad, false); },
+     [](int x, int y) { return y == 599 ? Quarters(x, y) : 0; }},
     {"StretchOneRowIntMinToIntMax",
      [](const Images& i) { kit::DrawStretched(INT_MIN, 599, INT_MAX, 600, i.quad, false); },
      [](int, int y) { return y == 599 ? kBottomRight : 0; }},
